The camera test plays the effect only with the curve ending early, so it cannot tell a roll timed from the curve's end from one at a fixed frame. Check the projection and roll with a late curve end too, in one close and one far scene.

The comment on StepsByScene times step 700 from D + 67, where D is the main frame on which the curve's end is reported. The test computes D once, as ExpectedD(0), and plays each row with PlayCase({1, 0}, ...). With the default of two keys D is 70, so the roll is only read at main frames 130 and 137. A roll that started at main frame 137 whatever the curve did would satisfy these checks just as well as one that follows D.

I give Row a key count that defaults to 0 and add two rows with 40 keys. That keeps the five existing scenes as they are and sends the late plays through the same expectations. A second play inside the loop body would be the other obvious way, but the test host allows only one live host at a time, and p still holds its host there. One play per row avoids that. Scene 0x24b0005 covers projection 400.0 with roll pi / 32, and 0x2380000 covers 786.0 with pi / 8, so two rows reach both values of each.

D now has to be computed per row. For {0x2380000, false, kPi / 8} it is still 70, and the roll is expected to be 0 at 130 and pi / 8 at 137. For the same scene with 40 keys D is 98, so the roll must still be 0 at 158 and reach pi / 8 at 165. A roll fixed to main frame 137 would probably already be nonzero at 158 and fail there. The late row for 0x24b0005 also requires projection 400.0 at 158, where the early row requires it at 130.

The eyes map is keyed by scene alone, so a late row would overwrite the eye its early row stored. The orbit may depend on the curve, so I record eyes only for rows with 0 keys, which keeps the distance comparison on the plays it uses today. Since a scene can now appear twice, a SCOPED_TRACE with the key count tells the two plays apart in a failure.

@@ -99,27 +99,33 @@
 // and projection 400.0 in scenes 0x24b0005 and 0x24f000a, else 80 and
 // 786.0. Step 700 (from D + 67): the roll by scene, pi / 8 in 0x2380000,
 // pi / 32 in others (the turn angle at fraction 0 plus the base roll).
+// The rows with 40 keys end the curve late: the projection holds and the
+// roll waits for the later D.
 TEST(Spell0613Camera, StepsByScene) {
   struct Row {
     int32_t scene;
     bool close;
     float roll;
+    int keys = 0;  // keys of the curve, as in Case
   };
   const Row rows[] = {{0x24b0005, true, kPi / 32},
                       {0x24f000a, true, kPi / 32},
                       {0x24b0006, false, kPi / 32},
                       {0x2370000, false, kPi / 32},
-                      {0x2380000, false, kPi / 8}};
-  const int d = ExpectedD(0);
-  std::map<int32_t, std::vector<float>> eyes;  // the eye at main frame 70
+                      {0x2380000, false, kPi / 8},
+                      {0x24b0005, true, kPi / 32, 40},
+                      {0x2380000, false, kPi / 8, 40}};
+  std::map<int32_t, std::vector<float>> eyes;  // the eye at main frame 70, of the rows with 0 keys
   for (const Row& r : rows) {
-    Playthrough p = PlayCase({1, 0}, false, r.scene);
+    SCOPED_TRACE(::testing::Message() << r.keys << " keys");
+    const int d = ExpectedD(r.keys);
+    Playthrough p = PlayCase({1, r.keys}, false, r.scene);
     ASSERT_EQ(p.result.status, host::kEnded) << r.scene;
     std::map<int, float> projection, roll;
     for (const host::Event* e : p.Calls("CameraSetProjection")) projection[Main(p, e->frame)] = e->Float(1);
     for (const host::Event* e : p.Calls("CameraSetRoll")) roll[Main(p, e->frame)] = e->Float(1);
     for (const host::Event* e : p.Calls("CameraSetPoint"))
-      if (e->Int("point") == 1 && Main(p, e->frame) == 70) eyes[r.scene] = e->Floats("position");
+      if (r.keys == 0 && e->Int("point") == 1 && Main(p, e->frame) == 70) eyes[r.scene] = e->Floats("position");
     EXPECT_EQ(projection[0], 786.0f);
     EXPECT_EQ(projection[67], 786.0f);
     EXPECT_EQ(projection[68], r.close ? 400.0f : 786.0f) << std::hex << r.scene;
